While `TApplication::Run` is active, only SIGTERM ends the program in an orderly way. Ctrl+C in the terminal it was started from, or the loss of that terminal, still kills it where it stands, with its locks held. SIGINT and SIGHUP should end the run as SIGTERM does, with `Run` returning 0. A second Ctrl+C must still kill a program that is stuck in a long step. A SIGINT or SIGHUP that the program was started to ignore must stay ignored, and a repeated SIGHUP must not cut the ending short. SIGTERM keeps working as it does now.

`Run` creates an `EndOnTerminate` before it builds the main window. That object opens a pipe, watches the read end with a `QSocketNotifier` and installs `OnTerminate` for SIGTERM. The handler writes one byte, and the notifier later calls `QCoreApplication::exit(0)` from inside the event loop. The class comment gives the reason: the program should let go of what it holds, its locks among them, instead of dying where it stands.

That reason is not specific to SIGTERM. A program started from a terminal also gets SIGINT when the user presses Ctrl+C, and SIGHUP when the terminal goes away. The present constructor calls `sigaction` for SIGTERM alone, so the other two keep the disposition that the process started with. Normally that is the default action, which is to terminate the process, so the cleanup that SIGTERM gets is skipped.

Take SIGINT sent once to an idle program. Under the present lines no handler runs, no byte reaches the pipe and `Run` never returns; a shell shows status 130, which is 128 plus signal number 2. With the signal routed through the same pipe, the notifier wakes, `asked_` becomes true, the loop exits and `Run` returns 0. SIGHUP follows the same path, and SIGTERM gives 0 before and after.

I reuse the pipe rather than give each signal its own mechanism. The event loop does not need to know which signal arrived, because the answer is always the same exit, so one notifier and one byte value are enough. What has to become plural is the installation, and the saved state with it: the single `before_` turns into a list that records each signal taken together with its previous action. The names also change from terminate to request, since the old ones would mislead once three signals are involved.

Catching SIGINT has a cost that SIGTERM does not have. The loop reads the pipe only between events, so a handler stuck in a long computation never sees the request. Today Ctrl+C stops such a program at once. If I only wrote a byte, Ctrl+C would do nothing there, and the user would have to find the process and kill it from elsewhere. That would be a step backwards.

So the first SIGINT asks and the second one kills. The handler keeps a flag that the first Ctrl+C sets. When it finds the flag already set, it restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process then dies from SIGINT as it would today. For a program stuck in a step, two presses therefore do what one press does now.

The flag is a `std::atomic_flag`. A signal can be delivered on any thread that does not block it, and Qt platform plugins may run threads of their own, so two handlers could touch the flag from different threads. `std::atomic_flag` is guaranteed to be lock-free, which makes it safe inside a handler, and `test_and_set` combines the check and the update. The constructor clears it, so a later `Run` in the same process starts counting afresh. `write`, `signal` and `raise` are all async-signal-safe.

Only SIGINT escalates in this way. A repeated SIGTERM today just writes another byte, and I keep that, because a session manager may send it more than once without meaning to force anything. SIGHUP should not escalate either, since nobody is sitting at a lost terminal to press a key twice.

Inherited dispositions matter for the two new signals. A program started with `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. Installing a handler over that would make the program end on a signal it was told to survive. The code therefore reads the current action first and leaves SIGINT or SIGHUP alone when it is ignored. For SIGTERM the present code installs its handler unconditionally, so I exempt it from this check and its behaviour does not move.

A hangup can also arrive more than once, because both the system and the shell may send it. The first one ends the loop, `Run` returns, and the destructor would then put back the default action while the program is still closing down. A second SIGHUP at that moment would kill it before the locks are released, which defeats the purpose. When a request has been read, the destructor therefore sets SIGHUP to be ignored instead of restoring it. A run that ends because the window closed, with no request read, restores SIGHUP as it found it.

I do not extend this to SIGTERM or SIGINT. Their previous actions come back after the run whether or not a request was read, which matches what SIGTERM does now. It also means that a further Ctrl+C during the teardown kills a program that hangs there, which fits the rule for the second press.

One flaw in `Run` itself is worth mending on the way. The object is declared `const EndOnTerminate ending`, yet the lambda connected in its constructor later sets `asked_` through `this`. Modifying a const object after its construction is undefined behaviour, and an optimiser would be entitled to treat `ending.Asked()` as false. The declaration has to change for the new class name anyway, so I drop the `const`. The check after `InitInstance` keeps its meaning and now covers all three signals.

The public interface stays as it is. The description of `Run` in the class declaration mentions SIGTERM as the system's request; that stays true, though it should probably name the other two signals when that header is next touched. If `pipe2` fails, the constructor still returns before it installs anything, the list stays empty and the destructor has nothing to restore.

Tests should run in a child process, since these signals are process-wide. The basic cases send SIGINT and SIGHUP once from a timer and expect `Run` to return 0, with SIGTERM kept as a control. One case sets SIGHUP to `SIG_IGN` before `Run`, sends it, and expects the loop to carry on until the window closes. Another raises SIGINT twice inside a single event handler and expects death by SIGINT. The last raises SIGHUP again after a hangup has ended the run and expects the process to survive and exit normally.

@@ -2,6 +2,8 @@
 
 #include <QScreen>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/detail/guard.h"
@@ -21,51 +24,91 @@
 namespace {
 TApplication* current = nullptr;
 
-// The pipe by which the system's request to end (SIGTERM, as at a logout or a shutdown) reaches the
-// event loop: the handler may do no more than write to it.
-int terminatePipe[2] = {-1, -1};
+// The signals that ask the program to end: the system's request (SIGTERM, as at a logout or a
+// shutdown), Ctrl+C in the terminal it was started from (SIGINT) and the loss of that terminal
+// (SIGHUP).
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-void OnTerminate(int) {
+// The pipe by which a request to end reaches the event loop. The handler may call only what is safe
+// in a signal handler, so it writes to the pipe and leaves the rest to the loop.
+int requestPipe[2] = {-1, -1};
+
+// Set by the first Ctrl+C of a run.
+std::atomic_flag interrupted;
+
+void OnEndRequest(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
+    if (number == SIGINT && interrupted.test_and_set()) {
+        // The second Ctrl+C: the user will not wait for the step under way. The signal raised here
+        // is held back until the handler returns, and then kills the program.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// While it lives, SIGTERM ends the event loops as Exit does, so that the program ends the same way
-// and lets go of what it holds (its locks among them) as it does then, instead of dying where it
-// stands. A step under way finishes first: the loop reads the pipe only between events.
-class EndOnTerminate {
+// While it lives, the signals of kEndSignals end the event loops as Exit does, so that the program
+// ends the same way and lets go of what it holds (its locks among them) as it does then, instead of
+// dying where it stands. A step under way finishes first: the loop reads the pipe only between
+// events. Only a second Ctrl+C does not wait for it.
+class EndOnRequest {
 public:
-    EndOnTerminate() {
-        if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
+    EndOnRequest() {
+        if (requestPipe[0] < 0 && ::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(requestPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char bytes[16];
-            while (::read(terminatePipe[0], bytes, sizeof bytes) > 0) {
+            while (::read(requestPipe[0], bytes, sizeof bytes) > 0) {
             }
             asked_ = true;
             // Not quit(), which asks the windows to close and so the user to save.
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = OnTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &before_);
+        interrupted.clear();
+        for (const int number : kEndSignals) Take(number);
     }
-    ~EndOnTerminate() {
-        if (notifier_) sigaction(SIGTERM, &before_, nullptr);
+    ~EndOnRequest() {
+        for (const Taken& taken : taken_) {
+            // The loss of the terminal may be signalled twice, by the system and by the shell. Once
+            // the program is ending, a repeat must not kill it while it lets go of what it holds.
+            if (asked_ && taken.number == SIGHUP)
+                ::signal(SIGHUP, SIG_IGN);
+            else
+                sigaction(taken.number, &taken.before, nullptr);
+        }
     }
-    EndOnTerminate(const EndOnTerminate&) = delete;
-    EndOnTerminate& operator=(const EndOnTerminate&) = delete;
+    EndOnRequest(const EndOnRequest&) = delete;
+    EndOnRequest& operator=(const EndOnRequest&) = delete;
 
     // True once the request came.
     bool Asked() const { return asked_; }
 
 private:
+    // A signal handled here, with the action it had before.
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void Take(int number) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0) return;
+        // Started to outlive its terminal (nohup) or in the background of a script, the program has
+        // these ignored, and they stay so. The system's own request is always heard.
+        if (number != SIGTERM && before.sa_handler == SIG_IGN) return;
+        taken_.push_back({number, before});
+        struct sigaction action {};
+        action.sa_handler = OnEndRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction before_ {};
+    std::vector<Taken> taken_;
     bool asked_ = false;
 };
 } // namespace
@@ -108,7 +151,7 @@
 
 int TApplication::Run() {
     if (!QCoreApplication::instance()) return -1;
-    const EndOnTerminate ending;
+    EndOnRequest ending; // not const: the event loop notes the request in it
     bool started = false;
     pl::detail::Guarded([&] { started = InitInstance(); });
     if (!started) return -1;
